Loading and releasing a program do not let go of the previous one cleanly. An image that is rejected has already set `debuglevel` to 0, although the comment promises that nothing changes. `releasecore` empties its tables but keeps their memory, and it leaves the quick forms pointing into them. A load does not forget the string variable read last or the checked array shapes. Please fix these. Also bring the work of a CHAIN on variables, strings and arrays together in one place, with large empty string arrays passed over as cheaply as empty string variables. What a CHAIN keeps and clears must stay the same.

The loader has two jobs that should be exact opposites: put a program in place, and let go of the one before. The second job is where it falls short. Several pieces of state outlive the program they describe, and the CHAIN work that should deal with them is spread through `readrtimage` between the steps of a first load.

The simplest fault is the order at the top of `readrtimage`. It sets `c.debuglevel = 0` and only then calls `readimage` and `validateimage`, under a comment saying that the image is checked completely before anything changes. Take a program that runs with `debuglevel` 5 and chains to a damaged image. Today the function returns `errbadimage` with `debuglevel` already 0. If the reset comes after the check, the same call returns the same error number and `debuglevel` is still 5. A good image still gets 0, because the reset runs on every load that passes the check.

The second fault is in `releasecore`, and it is easy to miss. Every table there is released with an assignment such as `c.svdata = {}`. For a `std::vector`, an empty braced list on the right selects the `initializer_list` assignment, not the move assignment. That makes the size 0, but in practice the vector keeps its buffer. A first load gives `svdata` 2 * 1000 bytes, so after a release today its size is 0 while its capacity is still at least 2000. Swapping with a fresh empty vector leaves size and capacity both 0, which is what a release is meant to do.

I considered `clear()` followed by `shrink_to_fit()`, but `shrink_to_fit()` is only a request, while the swap hands the old buffer to a temporary that destroys it. A small template does this for any element type. It gets a comment explaining why `{}` is not enough, because the old spelling looks right and someone would otherwise put it back.

The kept buffers make a third problem worse. The core remembers the string variable read last in `flat`, identified by the address of its descriptor in `svindex`. The declaration of that struct says that every load drops it, but at the point where the loader invalidates `append` it does nothing about `flat`. A callee may drop it on a first load, and that would still have to be checked. I do not want the loader to depend on it, since the loader is what moves the table.

Here is a concrete case. A program with 40 string variables has 41 descriptors, which is 246 bytes. Suppose `flat.desc` points at the descriptor of variable 3, at offset 18. After today's release and a first load of another program with 40 variables, `assign` fits in the kept buffer, so variable 3 has the same address again. If nothing else has cleared `flat`, a read of the new, empty variable can match the old text. A CHAIN to a program with 100 variables needs 606 bytes, so the table probably moves and `flat.desc` is left pointing into freed memory. With the pointer set to null on every load and on release, neither case can arise.

The array shapes in `quickshapes` are the same kind of state. They hold heap offsets of elements, and `chainarrays` moves COMMON arrays down the heap. Building the quick forms after a CHAIN probably resets them as well, but their declaration also names a load as the point where they stop being valid. I therefore group the three resets, `append.valid`, `flat.desc` and `quickshapes`, in `dropderived`, and call it both from `readrtimage` and from `releasecore`. The cost is that the next read follows its chain once more, or that an array's dimension headers are checked once more.

On release the quick forms need their own treatment. `quickindex`, `quickstmts`, `quickops` and `quicksubs` are vectors that `releasecore` does not touch today, and the operands inside them hold addresses of variables and constants. Once the variable tables really are freed, those addresses dangle, so the forms have to go too. The per-level views in `quickloops` and `quickreturns` hold the same sort of pointers and are reset with them. With `quickindex` empty, looking up a form falls back to `quickgeneral`, which is a safe state. I do not free the forms during a CHAIN, because that statement runs inside the interpreter loop and the forms are rebuilt afterwards anyway.

A simpler-looking option is to replace `releasecore` by assigning a fresh `corestate`. I reject it because that would also reset fields such as `done`, `debuglevel`, `programfile` and `quickforms`, and the shell or a test may still read those after `cleanup`. Naming what is released keeps that boundary visible.

Next is the structure of `readrtimage`. The CHAIN branch for numbers, the one for strings and the call to `chainarrays` sit in three places, the last one after the bytecode has been replaced. I move the first two into `chainnumbers` and `chainstrings` and call all three from a single `else`. Arrays still come after strings, so strings go back to the heap in the same order as before. Running `chainarrays` earlier is safe: it needs the new `endcomarray`, which is set before that point, and it reads neither the constants nor the bytecode.

`chainstrings` has to reproduce the present bounds exactly. With 2 COMMON strings and 40 variables in the old program, the present loop visits indices 2 to 39. In bytes the new scan runs from 12 up to 240, which covers the same descriptors. If the new program declares more COMMON strings than the old one had variables, the start lies past the end and nothing is visited, as now. Afterwards the table is resized, and everything beyond the COMMON part is zeroed.

The scan itself becomes a shared helper, `emptydescriptors`. Today string variables are compared with a block of zeros 512 descriptors at a time, while `emptystringarray` tests every element separately. For a string array of 1000 empty elements that means 1000 tests today, against two comparisons, of 512 and 488 descriptors, with the helper. A block that is not all zero is still examined descriptor by descriptor with the same length test, so exactly the same strings are given back. The helper limits the end to the table size and stops before a partial descriptor, which covers both bounds in the old array loop.

Tests should pin down four things. A rejected image leaves `debuglevel` at 5 and an accepted one sets it to 0. After `cleanup`, `svdata`, `svindex` and `quickstmts` have capacity 0. A load with `flat.desc` set leaves it null. Finally, a CHAIN with a string array of more than 512 elements, with text only in the first and the last, must return both strings to the heap, while COMMON numbers, strings and arrays keep their values.

@@ -19,12 +19,35 @@
 
 constexpr uint32_t initialcapacity = 1000; // both heaps; the blocks are twice as large
 
+// Gives the memory of a table back. Assigning {} would only empty it: that
+// is the assignment of an initializer list, which keeps the capacity.
+template <typename entry> void freetable(std::vector<entry>& table) {
+    std::vector<entry>().swap(table);
+}
+
+// Calls release(offset) for every string descriptor in table[at, end) that
+// holds characters. Runs of empty descriptors are passed over a few hundred
+// at a time, so a program with many string variables or a large string array
+// that chains again and again does not pay for each of them on every CHAIN.
+template <typename releaser>
+void emptydescriptors(std::vector<uint8_t>& table, size_t at, size_t end, releaser release) {
+    static constexpr size_t run = 512 * descriptorsize;
+    static constexpr std::array<uint8_t, run> empty{};
+    end = std::min(end, table.size());
+    while (at + descriptorsize <= end) {
+        size_t n = std::min(run, (end - at) / descriptorsize * descriptorsize);
+        if (std::memcmp(&table[at], empty.data(), n) != 0) {
+            for (size_t k = at; k < at + n; k += descriptorsize)
+                if (getword(&table[k + 1]) != 0) release(k);
+        }
+        at += n;
+    }
+}
+
 // Empties every string element of array a (its blocks go back to the heap).
 void emptystringarray(runstate& rt, const arrayheader& a) {
-    uint32_t at = a.apointer + 3 * uint32_t(a.adimensions);
-    for (; at + descriptorsize <= a.aend && at + descriptorsize <= rt.core.freespace.size();
-         at += descriptorsize)
-        if (getword(&rt.core.freespace[at + 1]) != 0) putastring(rt, at, {});
+    emptydescriptors(rt.core.freespace, a.apointer + 3 * size_t(a.adimensions), a.aend,
+                     [&](size_t at) { putastring(rt, uint32_t(at), {}); });
 }
 
 // After a CHAIN: the non-COMMON string arrays give back their strings, the
@@ -61,17 +84,50 @@
     }
 }
 
+// After a CHAIN: the COMMON number variables (and ERR, float variable 0)
+// keep their values, the others are 0.
+void chainnumbers(corestate& c, const programimage& img) {
+    c.runtimeintvars.resize(size_t(img.intvarcount) + 1);
+    std::fill(c.runtimeintvars.begin() + c.endcomint, c.runtimeintvars.end(), 0);
+    c.runtimedvars.resize(size_t(img.floatvarcount) + 1);
+    std::fill(c.runtimedvars.begin() + c.endcomfloat + 1, c.runtimedvars.end(), 0.0f);
+}
+
+// After a CHAIN: the strings of the variables that are not COMMON go back to
+// the heap; then the table takes its new size and their descriptors are
+// cleared in one go.
+void chainstrings(runstate& rt, const programimage& img) {
+    corestate& c = rt.core;
+    size_t kept = descriptorsize * c.endcomstring;
+    size_t last = c.svindexmax > 0 ? descriptorsize * (c.svindexmax - 1) : 0;
+    emptydescriptors(c.svindex, kept, last,
+                     [&](size_t at) { putstring(rt, uint16_t(at / descriptorsize), {}); });
+    c.svindexmax = uint32_t(img.stringvarcount) + 1;
+    c.svindex.resize(descriptorsize * c.svindexmax);
+    kept = std::min(kept, c.svindex.size());
+    std::memset(c.svindex.data() + kept, 0, c.svindex.size() - kept);
+}
+
+// Forgets what was worked out from the strings and arrays as they lie in
+// their tables: the string being appended to, the string variable read last
+// and the checked array blocks.
+void dropderived(corestate& c) {
+    c.append.valid = false;
+    c.flat.desc = nullptr;
+    c.quickshapes.fill(quickshape{});
+}
+
 } // namespace
 
 int readrtimage(runstate& rt, const uint8_t* data, size_t size, int readtype) {
     corestate& c = rt.core;
-    c.debuglevel = 0;
     programimage img;
     // The image is read and checked completely before anything changes, so
     // a bad image never leaves half a program behind.
     if (readimage(data, size, img) != 0 || validateimage(img) != 0) return errbadimage;
     bool first = readtype == 0 || !c.loaded;
-    c.append.valid = false; // the variables and temporaries are laid out anew
+    c.debuglevel = 0;
+    dropderived(c); // the variables, temporaries and arrays are laid out anew
     loadconsole(rt.console, first);
     if (first) {
         loadwindow(rt.shell, img);
@@ -87,13 +143,6 @@
     if (first) {
         c.runtimeintvars.assign(size_t(img.intvarcount) + 1, 0);
         c.runtimedvars.assign(size_t(img.floatvarcount) + 1, 0.0f);
-    } else {
-        c.runtimeintvars.resize(size_t(img.intvarcount) + 1);
-        std::fill(c.runtimeintvars.begin() + c.endcomint, c.runtimeintvars.end(), 0);
-        c.runtimedvars.resize(size_t(img.floatvarcount) + 1);
-        std::fill(c.runtimedvars.begin() + c.endcomfloat + 1, c.runtimedvars.end(), 0.0f);
-    }
-    if (first) {
         c.svindexmax = uint32_t(img.stringvarcount) + 1;
         c.svindex.assign(descriptorsize * c.svindexmax, 0);
         c.ssvindex.assign(descriptorsize * ssvindexmax, 0);
@@ -106,24 +155,9 @@
         c.firstemptyblock = 0;
         c.arrayindex.fill(arrayheader{});
     } else {
-        // The strings of the variables that are not COMMON go back to the
-        // heap; their descriptors are cleared below in one go. Runs of empty
-        // descriptors are passed over a few hundred at a time, so a program
-        // with many string variables that chains again and again does not
-        // pay for each of them on every CHAIN.
-        static constexpr uint32_t run = 512;
-        static constexpr std::array<uint8_t, descriptorsize * run> empty{};
-        uint32_t last = c.svindexmax > 0 ? c.svindexmax - 1 : 0;
-        for (uint32_t i = c.endcomstring; i < last; i += run) {
-            uint32_t n = std::min(run, last - i);
-            if (std::memcmp(&c.svindex[descriptorsize * i], empty.data(), descriptorsize * n) == 0) continue;
-            for (uint32_t k = i; k < i + n; ++k)
-                if (getword(&c.svindex[descriptorsize * k + 1]) != 0) putstring(rt, uint16_t(k), {});
-        }
-        c.svindexmax = uint32_t(img.stringvarcount) + 1;
-        c.svindex.resize(descriptorsize * c.svindexmax);
-        size_t kept = std::min(c.svindex.size(), descriptorsize * c.endcomstring);
-        std::memset(c.svindex.data() + kept, 0, c.svindex.size() - kept);
+        chainnumbers(c, img);
+        chainstrings(rt, img);
+        chainarrays(rt);
     }
 
     c.runtimeintc = img.intconsts;
@@ -144,7 +178,6 @@
     c.runtime.push_back(0);
     c.runpoint = 0;
 
-    if (!first) chainarrays(rt);
     c.loaded = true;
     return 0;
 }
@@ -180,24 +213,32 @@
 }
 
 void releasecore(corestate& c) {
-    c.runtime = {};
-    c.runtimeintvars = {};
-    c.runtimedvars = {};
-    c.runtimeintc = {};
-    c.runtimefloatc = {};
-    c.sliteralbuf = {};
-    c.sliteralpbuf = {};
-    c.svindex = {};
+    freetable(c.runtime);
+    freetable(c.runtimeintvars);
+    freetable(c.runtimedvars);
+    freetable(c.runtimeintc);
+    freetable(c.runtimefloatc);
+    freetable(c.sliteralbuf);
+    freetable(c.sliteralpbuf);
+    freetable(c.svindex);
     c.svindexmax = 0;
-    c.ssvindex = {};
-    c.svdata = {};
+    freetable(c.ssvindex);
+    freetable(c.svdata);
     c.svdatamax = 0;
-    c.blockused = {};
-    c.append.valid = false;
-    c.freespace = {};
+    freetable(c.blockused);
+    dropderived(c);
+    freetable(c.freespace);
     c.freepointer = 0;
     c.maxfreespace = 0;
     c.arrayindex.fill(arrayheader{});
+    // The quick forms and the quick views of the FOR and GOSUB levels point
+    // into the tables freed above and into each other.
+    freetable(c.quickindex);
+    freetable(c.quickstmts);
+    freetable(c.quickops);
+    freetable(c.quicksubs);
+    c.quickloops.fill(quickloop{});
+    c.quickreturns.fill(nullptr);
     c.loaded = false;
 }
 
